The look-up tests read real texts in English only. For the other languages they check which language SetTextLanguage returns, that a language with a catalogue has a name for itself, and that an unknown name comes back as it is. A build that answered with English texts whatever the language would still pass. I want the look-ups checked in every known language against the catalogues the build embeds: plain texts, filled texts and the plural forms of turn.points, including the fall-back to English. Each language's own tag should name it too, and a test that changes the language should leave the earlier one in force.

The test called LooksUpByNameInTheLanguageElseEnglish promises more than it checks. It puts English in force, reads "menu.file" and a few plural texts, and then loops over the languages. Inside that loop, the assertions cover the return value of SetTextLanguage, a non-empty LanguageOwnName and the text of "no.such.text". None of them reads an existing text in a language other than English.

A concrete fault shows the gap. Suppose TextOf ignored the language in force and always read the English catalogue. SetTextLanguage would still return the right number, LanguageOwnName could still find its name, and "no.such.text" would still come back unchanged. Every assertion in the loop would hold while a player who chose German read English menus. The same is true of PluralOf if it applied the English plural rules everywhere.

The obvious remedy is to write expected translations into the test, such as the German for "&File". I don't want that. It would copy wording that belongs to the translators, so any improvement to a phrase would break a test that has nothing to say about phrasing. I would also be guessing at the contents of the catalogues, which the test should not depend on.

The header offers a better source of expected values. CatalogueSources holds the embedded catalogue files with their language, bytes and size, and ParseCatalogue turns such bytes into entries. I can read a language's file with the reader and compare its entries with what the look-ups return. The test then pins the rule, that a name yields the text its catalogue gives, and leaves the wording free.

For plain texts I walk the English entries, because English is the fall-back for every other language. For each language I build a map from full entry name to text. If the map has the name, TextOf must return that text, and otherwise it must return the English one. A language without an embedded catalogue gets an empty map, so every expected text is English, which is exactly what the header says of such a language. One loop therefore covers an own text, a missing entry and a missing catalogue.

Each expected text may also hold places. For every place that PlacesOf finds, I compare TextFilled with FillText applied to the expected text, using "A1" as the value. That checks that TextFilled starts from the text of the current language. The comparison relies on FillText being right, but FillText does not depend on the language, so it is a fair yardstick here.

Plural entries need a separate test, because the form depends on the number as well as the name. I take "turn.points", which the English checks already use, and the numbers 0, 1, 2, 5, 21 and 111. PluralCategoryOf gives the category, PluralCategoryNames gives its spelling, and together they form the key to find in the map. With English in force, 1 leads to "turn.points[one]" and 21 to "turn.points[other]". By the CLDR rules Russian puts 21 in the category one but 111 in many, so these two numbers would expose English rules applied to Russian forms, provided the build holds a Russian catalogue.

For a language without a catalogue, the rules must be those of the language really in force, so this test asks TextLanguageNow instead of trusting its loop variable. If a catalogue other than the English one lacks the key, I don't assert which form comes back, since the header does not settle whose rules would apply. In English a missing key has to fail, otherwise the test could pass without comparing a single form. In either case PluralFilled must equal the chosen form with {count} filled by the number. I keep the numbers small so that digit grouping does not come into it.

Changing the language in several tests makes the clean-up matter more. The present test ends with a bare SetTextLanguage(LangEn) and a comment explaining why. That works while one test does it and nothing returns early, but it is easy to forget in the next test. I prefer a small scope object that remembers TextLanguageNow on construction and sets that language again in its destructor. The look-up test can use it too, and its loop, which sets languages directly, is still covered because the destructor runs at the end of the test.

The scope puts back the language that was in force before, which is not necessarily English. The header says texts come in English until a front end chooses, so in this test program the two should coincide. Copying a scope would restore twice, so I delete the copy operations. The comment above Parse, which says a SetTextLanguage call comes first, has to speak of the scope instead.

Two existing tests gain small checks that the new ones lean on. The map is keyed by EntryKey, and a plain entry must have its bare name as key, so the format test should say that the first entry has the key "menu.file" and the category PluralCount. The loop in the look-up test should also compare TextLanguageNow with the language expected after SetTextLanguage, since both the scope and the plural test read it.

The tag table goes through chosen forms such as "en-GB" and "zh_CN.UTF-8", but it does not use LanguageTags, the program's own list. If a language were added there without LanguageOfTag learning its tag, the table would not notice. A loop over LanguageCount that expects LanguageOfTag(LanguageTags[language]) to return language closes that, and it extends itself when the enum grows.

One assumption remains to be checked: that no catalogue gives the same full name twice. My map would keep the last text, whereas the look-up might keep the first. A check in the build probably refuses such a file already, and if it does not, a failure here would point at a real ambiguity. Failure messages should carry the language tag together with the entry name or the number, because a bare mismatch inside nested loops would be hard to trace.

@@ -2,7 +2,9 @@
 // their fall-back to English.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "texts/catalogue_format.h"
 #include "texts/text_catalogue.h"
@@ -12,8 +14,37 @@
 // Feeds catalogue text through the reader, then checks what stands beside it: place names,
 // template filling, plural look-ups and language tags. Parse hands a string to ParseCatalogue, and
 // the format tests compare the entries and faults that come back. The look-ups take no language
-// argument but read the one SetTextLanguage put in force, so that call comes first.
+// argument but read the one in force, so a LanguageScope comes first.
 Catalogue Parse(const std::string& text) { return ParseCatalogue(text.data(), text.size()); }
+
+// Puts a language in force while it lives, then the earlier one again: the language would otherwise
+// outlast the test that set it.
+struct LanguageScope {
+    explicit LanguageScope(int32_t language) : before(TextLanguageNow()) { SetTextLanguage(language); }
+    ~LanguageScope() { SetTextLanguage(before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    const int32_t before;
+};
+
+// The entries of the catalogue the build embeds for a language; empty when it embeds none.
+std::vector<CatalogueEntry> EmbeddedEntries(int32_t language)
+{
+    for (int32_t i = 0; i < CatalogueSourceCount; i++) {
+        const CatalogueSource& source = CatalogueSources[i];
+        if (source.language == language) return ParseCatalogue(source.bytes, source.size).entries;
+    }
+    return {};
+}
+
+// The same entries' texts by full name: "menu.file" or "turn.points[one]".
+std::map<std::string, std::string> EmbeddedTexts(int32_t language)
+{
+    std::map<std::string, std::string> texts;
+    for (const CatalogueEntry& entry : EmbeddedEntries(language)) texts[EntryKey(entry)] = entry.text;
+    return texts;
+}
 
 TEST(CatalogueFormat, ReadsEntriesEscapesAndPluralForms)
 {
@@ -27,6 +58,8 @@
     EXPECT_EQ(catalogue.entries[0].name, "menu.file");
     EXPECT_EQ(catalogue.entries[0].text, "&File");
     EXPECT_EQ(catalogue.entries[0].line, 3);
+    EXPECT_EQ(catalogue.entries[0].category, PluralCount);
+    EXPECT_EQ(EntryKey(catalogue.entries[0]), "menu.file");
     EXPECT_EQ(catalogue.entries[1].text, " x\ty\\z\n");
     EXPECT_EQ(EntryKey(catalogue.entries[2]), "score.won[one]");
     EXPECT_EQ(catalogue.entries[2].pluralPlace, "points");
@@ -89,7 +122,7 @@
 
 TEST(TextCatalogue, LooksUpByNameInTheLanguageElseEnglish)
 {
-    SetTextLanguage(LangEn);
+    const LanguageScope scope(LangEn);
     EXPECT_EQ(TextOf("menu.file"), "&File");
     EXPECT_EQ(PluralFilled("turn.points", 1), "1 point");
     EXPECT_EQ(PluralFilled("turn.points", 21), "21 points");
@@ -99,13 +132,57 @@
     // A language the build has no catalogue of stays English; one it has is the one in force.
     for (int32_t language = 0; language < LanguageCount; language++) {
         EXPECT_EQ(SetTextLanguage(language), HasTextLanguage(language) ? language : LangEn);
+        EXPECT_EQ(TextLanguageNow(), HasTextLanguage(language) ? language : LangEn);
         if (HasTextLanguage(language)) {
             EXPECT_FALSE(LanguageOwnName(language).empty());
         }
         EXPECT_EQ(TextOf("no.such.text"), "no.such.text");
     }
-    // The language set here outlasts the test, so English is put back for whatever runs next.
-    SetTextLanguage(LangEn);
+}
+
+TEST(TextCatalogue, GivesEachLanguageItsOwnTextsElseTheEnglishOnes)
+{
+    const std::vector<CatalogueEntry> english = EmbeddedEntries(LangEn);
+    ASSERT_FALSE(english.empty());
+    for (int32_t language = 0; language < LanguageCount; language++) {
+        const LanguageScope scope(language);
+        // Empty for a language without a catalogue, so that every text expected is the English one.
+        const std::map<std::string, std::string> own = EmbeddedTexts(language);
+        for (const CatalogueEntry& entry : english) {
+            if (entry.category != PluralCount) continue;
+            const char* name = entry.name.c_str();
+            const auto found = own.find(entry.name);
+            const std::string& expected = found == own.end() ? entry.text : found->second;
+            EXPECT_EQ(TextOf(name), expected) << LanguageTags[language] << " " << name;
+            for (const std::string& place : PlacesOf(expected)) {
+                EXPECT_EQ(TextFilled(name, {{place.c_str(), "A1"}}), FillText(expected, {{place.c_str(), "A1"}}))
+                    << LanguageTags[language] << " " << name;
+            }
+        }
+    }
+}
+
+TEST(TextCatalogue, PicksPluralFormsByTheRulesOfTheLanguageInForce)
+{
+    for (int32_t language = 0; language < LanguageCount; language++) {
+        const LanguageScope scope(language);
+        // A language without a catalogue takes the forms of English and its rules with them.
+        const int32_t inForce = TextLanguageNow();
+        const std::map<std::string, std::string> texts = EmbeddedTexts(inForce);
+        for (const int64_t number : {0, 1, 2, 5, 21, 111}) {
+            const std::string form = PluralOf("turn.points", number);
+            EXPECT_EQ(PluralFilled("turn.points", number), FillText(form, {{"count", std::to_string(number)}}))
+                << LanguageTags[language] << " " << number;
+            const char* category = PluralCategoryNames[PluralCategoryOf(inForce, number)];
+            const auto found = texts.find(std::string("turn.points[") + category + "]");
+            if (found == texts.end()) {
+                // Another catalogue may lack the form; the English one may not.
+                EXPECT_NE(inForce, LangEn) << category;
+                continue;
+            }
+            EXPECT_EQ(form, found->second) << LanguageTags[language] << " " << number;
+        }
+    }
 }
 
 TEST(TextCatalogue, ATagNamesItsLanguageWhateverItsForm)
@@ -134,6 +211,10 @@
         {nullptr, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(LanguageOfTag(c.tag), c.language) << (c.tag ? c.tag : "null");
+    // The tag the program itself gives a language names that language.
+    for (int32_t language = 0; language < LanguageCount; language++) {
+        EXPECT_EQ(LanguageOfTag(LanguageTags[language]), language) << LanguageTags[language];
+    }
 }
 
 }  // namespace
